Speed is tested for being cut to one decimal and written with the separator in force, but the error percentage is only tested with whole values, so rounding or a wrong separator there would go unnoticed. Cover a fractional percentage under both separators. Starting a file run under a chosen separator should also take one step; today the speed test builds the form and opens the text twice.

The FileRun constructor takes only the text. It writes the settings, calls Start() and opens the file, all before a test can touch a field. The form receives decimalSeparator by value when Start() builds its controls, so assigning f.decimalSeparator afterwards does not reach the form that already exists. That is why the speed test resets the form, starts it again and opens "abcdefgh" a second time. Any further test that depends on the separator would have to repeat the same sequence.

There is also a gap in what is checked. RunState describes both the speed and the error share as cut to one decimal and written as the locale writes them. The speed has a case for this, 29.745 under each separator. The percentage expected just above that test is "100", which has no fraction and therefore reads the same under either separator, whether it is cut or rounded.

I give FileRun a second constructor parameter for the separator and store it in decimalSeparator before Start() runs. Its default is a comma, which is the value FormFixture already holds, so a FileRun built from a text alone behaves as it does now. Assigning the field and restarting inside a helper would also work, but it would still build a form only to throw it away. With the parameter, the speed test needs one declaration and loses the comment that explains the rebuild. The form it then drives has the same text and the same separator as before.

For the percentage I choose three correct keys and two wrong ones. The share is taken against the correct keys, so it is 2 / 3, or 66.666... %. Cutting gives 66.6, while rounding would give 66.7, so the expected text tells the two apart. The test expects "66,6" when sep is a comma and "66.6" when it is a point. A share such as 1 / 3 would be weaker, because 33.333... gives 33.3 either way. For comparison, the present declaration FileRun f("abcdefgh") always builds its first form with a comma, even in the pass where sep is a point. FileRun f("abcdefgh", sep) builds its only form with the point in that pass.

The length of the text matters as well. The error allowance is a share of the text's characters, so two errors in a text of three letters would exceed it and could disturb the run. I pad the text to 100 characters, which at the 30 per cent that a fresh form probably uses allows 30 errors, and I end the run with StopClick() after the third correct key. Before the stop, the test also checks that three correct keys and two errors were counted. If the count were wrong, the failure would then point there and not at the formatting.

@@ -19,7 +19,9 @@
 struct FileRun : FormFixture {
     // No user is registered here. Opening a file is enough to allow typing, and it switches the
     // form to file mode, where nothing is judged.
-    explicit FileRun(const std::string& utf8 = "abc") {
+    explicit FileRun(const std::string& utf8 = "abc", char separator = ',') {
+        // The form copies the separator when it is built, so it has to be set before the start.
+        decimalSeparator = separator;
         WriteFile(settingsPath(), "[ROOT]\nfirst=1\n");
         Start();
         OpenText(utf8);
@@ -124,17 +126,29 @@
     EXPECT_EQ(form.run().errorPercentText, "100");
 }
 
+// Two wrong keys to three correct ones are 66.666... %. Cut to one decimal that is 66.6, where
+// rounding would give 66.7.
+TEST(RunEngine, ErrorPercentageIsCutUnderEitherSeparator) {
+    for (const char sep : {',', '.'}) {
+        FileRun f("abc" + std::string(97, 'z'), sep);  // long enough to allow two errors
+        TForm1& form = *f.form;
+        f.Type('a');
+        f.Type('x');
+        f.Type('b');
+        f.Type('x');
+        f.Type('c');
+        EXPECT_EQ(form.run().correctCount, 3.0);
+        EXPECT_EQ(form.run().errorCount, 2.0);
+        form.StopClick();
+        EXPECT_EQ(form.run().errorPercentText, sep == ',' ? "66,6" : "66.6");
+    }
+}
+
 // Seven correct keys in 14,120 ms give 7 * 60000 / 14120 = 29.745, cut to one decimal and written
 // with the separator in force.
 TEST(RunEngine, SpeedIsCutUnderEitherSeparatorAndSurvivesTheClockWrap) {
     for (const char sep : {',', '.'}) {
-        FileRun f("abcdefgh");
-        f.decimalSeparator = sep;
-        // The form is built again after the separator has been changed, and the new form starts
-        // without a text, so the file is opened a second time.
-        f.form.reset();
-        f.Start();
-        f.OpenText("abcdefgh");
+        FileRun f("abcdefgh", sep);
         TForm1& form = *f.form;
         // This lies 256 ms before the 32-bit count returns to zero, so the second key already has
         // a smaller tick than the first. Unsigned subtraction still yields the true difference.
